A popup marked as grayed in a menu resource still shows as available and opens, both as a submenu and directly on the menu bar. Grayed popups should appear disabled and stay closed, so users are not led into a menu the program has turned off.

A `menuItem` carries `grayed` whatever its kind, and the header for `fillMenuBar` promises that grayed items are disabled. For popups the flag has no effect. The `kind::popup` case passes the result of `menu->addMenu(item.caption)` straight into `addItems`, and the menu bar does the same with `bar->addMenu(popup.caption)`. In both places `item.items` or `popup.items` is read but `grayed` is not, so the new menu keeps Qt's default, which is enabled.

The two places need the same treatment: hold on to the `QMenu*` that `addMenu` returns, set the state of its `menuAction()` from `grayed`, then fill the menu as before. I choose `menuAction()` because it is the entry that the parent menu or the bar displays, and Qt does not open a popup whose entry is disabled. Calling `setEnabled` on the `QMenu` would act on the popup widget and reach the entry only indirectly. Skipping `addItems` for a grayed popup would be wrong too, because `findMenuCommand` should still find the commands inside it.

Take a submenu "Recent" with `grayed` true and one command inside. Today its entry is enabled and opens; afterwards `menuAction()->isEnabled()` is false, while the command inside exists and keeps the state its own `grayed` gives it. A bar popup "Window" with `grayed` false gives `setEnabled(true)`, which is what it already has, so it looks and behaves as it does now. A popup that is both grayed and right-justified still gets its separator first, so its position does not depend on its state.

A test should fill a bar with one grayed and one ordinary popup at each level, then check `isEnabled()` on their entries. It should also check that a command inside the grayed popup is still found and is itself enabled when it is not grayed. The `kind::popup` case now declares a local variable, so it needs its own braces before the `kind::command` label.

@@ -27,9 +27,13 @@
         case kind::separator:
             menu->addSeparator();
             break;
-        case kind::popup:
-            addItems(menu->addMenu(item.caption), item.items, onCommand);
+        case kind::popup: {
+            // A grayed popup is shown but does not open; the items inside keep their own state.
+            QMenu* submenu = menu->addMenu(item.caption);
+            submenu->menuAction()->setEnabled(!item.grayed);
+            addItems(submenu, item.items, onCommand);
             break;
+        }
         case kind::command: {
             // The text after a tab is shown as the item's shortcut text only.
             QAction* action = menu->addAction(item.caption);
@@ -70,7 +74,10 @@
             bar->setStyle(style);
             bar->addSeparator();
         }
-        addItems(bar->addMenu(popup.caption), popup.items, onCommand);
+        // Grayed popups of the bar are disabled in the same way as submenus.
+        QMenu* barMenu = bar->addMenu(popup.caption);
+        barMenu->menuAction()->setEnabled(!popup.grayed);
+        addItems(barMenu, popup.items, onCommand);
     }
 }
 
